Where more than CROWD candidates meet along the area's edge, pictureEdgeOwners does not follow the rules that it promises. If two sites of equal weight mirror each other in that edge, the stretch goes to whichever is sorted first, even when that site lies outside the area. The contract gives it to the site on the area's side, because the other's region lies outside. A crowded stretch can also yield pieces of no length, which other cells skip. Crowded cells should give mirrored ties to the inner site and report no empty pieces, without losing the speed that CROWD exists for.

The walk along an edge handles each cell in one of two ways. Up to CROWD candidates, walkCell cuts the stretch at every tie of two candidates and asks nearestAt who owns the middle of each part. Above CROWD it hands over to walkCrowd, which takes the owners from the lower envelope that ownersAlong computes. The two ways should differ only in cost, but at present they also differ in what they answer.

The comment above walkCrowd admits the first difference: where two candidates tie along all of the stretch, the one sorted first has it. The contract of pictureEdgeOwners says otherwise. When the edge is the straight bisector of two sites, the stretch belongs to the site on the area's side, since the other's region lies outside. The sparse path goes through nearestAt, which I take to settle a tie by inwards. The crowded path copies run.site into the stretch and never looks at the side.

The second difference is smaller. The loop in walkCell skips any part where to is not greater than from. The loop in walkCrowd has no such check, so two runs whose ends round to the same position, or a stretch where a equals b, put a piece of no length into the result. Such a piece also separates two pieces of one site that would otherwise be merged, because merging only looks at the last stretch.

An example shows the first problem. Take the top edge at y = 0, walked from x = 0, and a crowded cell whose candidates include site 4 at (100, -5) and site 5 at (100, 5), both of weight 1. At every point of the edge their distances are equal; at (100, 0) both are 5. If these two are the nearest there, the envelope names site 4 by the rule in the present comment, and the stretch goes to a site outside the picture. SiteRegions.cpp stores these stretches as its edges_, so the inner site's region probably misses that part of its outline.

The simplest fix would be to call nearestAt at the middle of each run, exactly as walkCell does. I decide against it, because it costs one comparison per candidate per run. The comment on CROWD says that a pencil's cells hold hundreds of candidates, and with a number of runs of the same order this brings back the quadratic cost that the envelope is there to avoid.

Another way is to remove the outer site of each mirrored pair before ownersAlong runs. That works when the two depths match exactly, but it needs the whole crowd sorted for every crowded cell, including the common case where no candidate lies beyond the edge. It also handles rounding badly: if the depths differ in the last digit, I would have to decide that two sites tie before knowing the stretch on which the question arises.

So I correct the owner after the envelope. Only an owner with a negative inwards can be wrong in this way, because a tie along the whole edge means that the two sites are mirror images and one of them lies outside. For such an owner, walkCrowd looks for its image among the candidates on the area's side. Those are listed in inner_, sorted by weight, position along the edge and depth, and the list is built at most once per crowded stretch, when the first outer owner turns up. After that each lookup is a binary search, so the cost stays at O(c log c), and a crowd whose owners all lie on the area's side pays only for one inwards per run.

The lookup requires the same weight and the same position along the walk, both exactly. Depth is treated differently, because subtracting the edge's coordinate from two separately rounded positions can leave the depths a rounding apart in either direction. innerTwin therefore checks the entry that lower_bound returns and the one before it, and accepts an entry only if nearer calls the pair a tie at the middle of the run. This is the comparison that the program uses for ties, so I need no tolerance of my own.

In the example, the owner 4 has inwards of -5, so the image sought has weight 1, position 100 and depth 5. The search finds site 5 with exactly those values. In nearer, the difference of the weighted squares is zero for the mirrored pair, and the careful form is zero as well, so the answer is Tie and the stretch goes to site 5. If site 5 stood at (100, 6) instead, nearer would find site 4 closer, and site 4 would rightly keep the stretch.

For the empty pieces, take a = 40 and b = 48 with two runs that both end at the share 0.5. Both ends come out at 44, so the present loop adds a stretch from 44 to 44 for the second run. With the same check as in walkCell, the second run is skipped and the next one starts at 44. No length is lost, because from already equals to whenever a run is skipped.

Replacing owners makes merging matter more. If rounding lets the envelope switch between the two mirrored sites, several runs in a row can now resolve to the same inner site and must become one stretch. Both loops hold their own copy of the merging code, so I move it into a single append. Passing the result vector and the start index through three functions would be clumsy, so EdgeWalk takes the vector in its constructor and keeps first_ beside it. The start index must still be taken per edge, because a site that owns both sides of a corner has one stretch on each edge.

The initialisers follow the order of the members: stretches_ and first_ are declared right after line_ and are initialised after it. Each EdgeWalk is built and walked in the same statement inside pictureEdgeOwners, so first_ is the size of the vector just before that edge begins. The signature of pictureEdgeOwners does not change, and the call in SiteRegions.cpp compiles as it does now.

What a caller can notice is confined to crowded cells: a mirrored stretch now names the inner site, and pieces of no length are gone. In cells of at most CROWD candidates the cuts and the choice of owner remain, and append merges on the same condition as the code it replaces. The comments on CROWD and walkCrowd have to state the new rule, since the present sentence about the site sorted first would become false.

A test should place more than 32 sites so that they all remain candidates of one cell at the edge, for example a pencil whose bisectors meet there, together with a mirrored pair of equal weight that is nearest on part of the edge. It should expect the inner site whichever of the two is sorted first, and on more than one side of the area, since the sign of inwards depends on the direction of the walk. It should also check that every stretch has positive length and starts where the previous one on that edge ends. Whether a given layout really exceeds CROWD depends on how SiteCells cuts its boxes, so the test should confirm the candidate count first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "diagram/OwnersAlong.h"
 #include "diagram/PairCurve.h"
@@ -16,6 +17,8 @@
 
 // Over this many candidates, a cell's stretch of edge is owned by their lower envelope,
 // O(c log c), rather than by the ties of every pair, O(c²) (a pencil's cells hold hundreds).
+// Either way, where two sites mirror each other in the edge, the one on the area's side
+// has what they share of it.
 constexpr std::size_t CROWD = 32;
 
 WeightedSite siteOf(const SiteArrays& sites, std::int32_t k)
@@ -24,22 +27,38 @@
     return {sites.x[at], sites.y[at], sites.w[at]};
 }
 
+// A site on the area's side of an edge, in the order by which the mirror image of a site
+// beyond the edge is looked up.
+struct InnerSite {
+    double w;
+    double along;  // how far along the walk
+    double depth;  // how far from the edge, above 0
+    std::int32_t site;
+
+    bool operator<(const InnerSite& other) const
+    {
+        return std::tie(w, along, depth) < std::tie(other.w, other.along, other.depth);
+    }
+};
+
 // One edge of the area, walked from `from` to `to`.
 class EdgeWalk {
 public:
-    EdgeWalk(const SiteCells& cells, const SiteArrays& sites, PlanePoint from, PlanePoint to)
+    // What the walk finds is appended to `stretches`.
+    EdgeWalk(const SiteCells& cells, const SiteArrays& sites, PlanePoint from, PlanePoint to,
+             std::vector<EdgeStretch>& stretches)
         : cells_(cells), sites_(sites), from_(from), length_(std::abs(to.x - from.x) + std::abs(to.y - from.y)),
           direction_{to.x > from.x ? 1.0 : (to.x < from.x ? -1.0 : 0.0), to.y > from.y ? 1.0 : (to.y < from.y ? -1.0 : 0.0)},
           // The edge as a straight curve through `from` (PairCurve): its point of
           // parameter t lies 2t along the walk. u is the walk turned back by 90 degrees,
           // so that the curve's v is the walk itself.
-          line_(BisectorCurve{from.x, from.y, direction_.y, -direction_.x, 0, std::numeric_limits<double>::infinity()})
-    {
-    }
-
-    void walk(std::vector<EdgeStretch>& stretches)
-    {
-        const std::size_t first = stretches.size();
+          line_(BisectorCurve{from.x, from.y, direction_.y, -direction_.x, 0, std::numeric_limits<double>::infinity()}),
+          stretches_(stretches), first_(stretches.size())
+    {
+    }
+
+    void walk()
+    {
         double at = 0;
         while (at < length_) {
             // The cell that holds the edge just beyond `at`: a cell owns its left and top
@@ -58,7 +77,7 @@
                                                   : from_.y - box.top;
             const double next = std::min(length_, std::max(end, at));
             if (leaf->count > 0) {
-                walkCell(cells_.candidates(*leaf), at, next, stretches, first);
+                walkCell(cells_.candidates(*leaf), at, next);
             }
             if (!(next > at)) {
                 return;  // no way on: a cell that ends where it begins
@@ -74,13 +93,23 @@
                                 : PlanePoint{from_.x + direction_.x * along, from_.y + direction_.y * along};
     }
 
+    // Gives the walk from `from` to `to` to the site: this edge's last stretch goes on
+    // where it is the site's already, else a new one begins.
+    void append(std::int32_t site, double from, double to)
+    {
+        if (stretches_.size() > first_ && stretches_.back().site == site) {
+            stretches_.back().to = pointAt(to);
+        } else {
+            stretches_.push_back({site, pointAt(from), pointAt(to)});
+        }
+    }
+
     // The stretches of the walk from `a` to `b` within one cell, cut at every tie of two
-    // candidates; appended to those of this edge, which begin at `first`.
-    void walkCell(std::span<const std::int32_t> candidates, double a, double b, std::vector<EdgeStretch>& stretches,
-                  std::size_t first)
+    // candidates.
+    void walkCell(std::span<const std::int32_t> candidates, double a, double b)
     {
         if (candidates.size() > CROWD) {
-            walkCrowd(candidates, a, b, stretches, first);
+            walkCrowd(candidates, a, b);
             return;
         }
         cuts_.clear();
@@ -104,20 +133,15 @@
             if (!(to > from)) {
                 continue;
             }
-            const std::int32_t site = nearestAt(pointAt(from + (to - from) / 2), candidates);
-            if (stretches.size() > first && stretches.back().site == site) {
-                stretches.back().to = pointAt(to);
-            } else {
-                stretches.push_back({site, pointAt(from), pointAt(to)});
-            }
+            append(nearestAt(pointAt(from + (to - from) / 2), candidates), from, to);
             from = to;
         }
     }
 
-    // The same by the candidates' lower envelope along the stretch. Where two tie along
-    // all of it, the one sorted first has it.
-    void walkCrowd(std::span<const std::int32_t> candidates, double a, double b, std::vector<EdgeStretch>& stretches,
-                   std::size_t first)
+    // The same by the candidates' lower envelope along the stretch. The envelope knows no
+    // sides: a run it gives to a site beyond the edge goes to that site's mirror image
+    // on the area's side, where there is one.
+    void walkCrowd(std::span<const std::int32_t> candidates, double a, double b)
     {
         crowd_.clear();
         for (const std::int32_t k : candidates) {
@@ -125,15 +149,58 @@
         }
         ownersAlong(pointAt(a), pointAt(b), crowd_, candidates, runs_, scratch_);
         double from = a;
+        bool listed = false;  // whether inner_ holds this crowd's sites yet
         for (const OwnerRun& run : runs_) {
             const double to = run.to >= 1 ? b : a + run.to * (b - a);
-            if (stretches.size() > first && stretches.back().site == run.site) {
-                stretches.back().to = pointAt(to);
-            } else {
-                stretches.push_back({run.site, pointAt(from), pointAt(to)});
-            }
+            if (!(to > from)) {
+                continue;
+            }
+            std::int32_t site = run.site;
+            if (inwards(site) < 0) {
+                if (!listed) {
+                    listInner(candidates);
+                    listed = true;
+                }
+                site = innerTwin(site, pointAt(from + (to - from) / 2));
+            }
+            append(site, from, to);
             from = to;
         }
+    }
+
+    // Lists the candidates on the area's side of the edge in inner_, sorted.
+    void listInner(std::span<const std::int32_t> candidates)
+    {
+        inner_.clear();
+        for (const std::int32_t k : candidates) {
+            const double depth = inwards(k);
+            if (depth > 0) {
+                inner_.push_back({siteOf(sites_, k).w, onwards(k), depth, k});
+            }
+        }
+        std::sort(inner_.begin(), inner_.end());
+    }
+
+    // The mirror image in the edge of a site beyond it, if inner_ has one that ties with
+    // it at the edge's point p; else the site itself.
+    std::int32_t innerTwin(std::int32_t outer, PlanePoint p) const
+    {
+        const InnerSite image{siteOf(sites_, outer).w, onwards(outer), -inwards(outer), outer};
+        // By rounding the twin's depth may lie on either side of the image's.
+        const auto after = std::lower_bound(inner_.begin(), inner_.end(), image);
+        if (after != inner_.end() && isTwin(*after, image, p)) {
+            return after->site;
+        }
+        if (after != inner_.begin() && isTwin(*(after - 1), image, p)) {
+            return (after - 1)->site;
+        }
+        return outer;
+    }
+
+    bool isTwin(const InnerSite& inner, const InnerSite& image, PlanePoint p) const
+    {
+        return inner.w == image.w && inner.along == image.along &&
+               nearer(p.x, p.y, siteOf(sites_, inner.site), siteOf(sites_, image.site)) == Nearer::Tie;
     }
 
     std::int32_t nearestAt(PlanePoint p, std::span<const std::int32_t> candidates) const
@@ -146,6 +213,13 @@
             }
         }
         return best;
+    }
+
+    // How far along the walk a site lies.
+    double onwards(std::int32_t k) const
+    {
+        const auto at = static_cast<std::size_t>(k);
+        return (sites_.x[at] - from_.x) * direction_.x + (sites_.y[at] - from_.y) * direction_.y;
     }
 
     // How far a site lies on the area's side of the edge.
@@ -161,6 +235,9 @@
     double length_;
     PlanePoint direction_;
     PairCurve line_;
+    std::vector<EdgeStretch>& stretches_;
+    std::size_t first_;  // of this edge's stretches in stretches_
+    std::vector<InnerSite> inner_;
     std::vector<double> zeros_;
     std::vector<double> cuts_;
     std::vector<WeightedSite> crowd_;
@@ -177,7 +254,7 @@
                                             PlanePoint{area.right, area.bottom}, PlanePoint{area.left, area.bottom}};
     std::vector<EdgeStretch> stretches;
     for (std::size_t n = 0; n < corners.size(); ++n) {
-        EdgeWalk(cells, sites, corners[n], corners[(n + 1) % corners.size()]).walk(stretches);
+        EdgeWalk(cells, sites, corners[n], corners[(n + 1) % corners.size()], stretches).walk();
     }
     return stretches;
 }
